The shortcut-help panel forgets where the person put it. Someone who drags it to a convenient spot, closes it and opens it again finds it back at one of the automatic places, and a change of language, which closes and reopens the panel, moves it in the same way. While the program runs, a help panel that was moved by hand and then closed should reopen where it was left, as long as it covers no other shown window there. If it would, the automatic placement should apply. A panel that nobody moved should open exactly as today.

Opening the help panel always starts from an empty places vector. The function then fills it with computed candidates, the last two being the right edge of the screen at the top and at the bottom, and hands the list to cvi::PlacePanelBesideShown. Nothing in that list reflects where the panel stood before. On the other side, PanelAstuce answers EVENT_CLOSE with HidePanel, DiscardPanel and a zero in fen[kPanelAstuceNumero], so the panel's position disappears with the panel itself.

This matters more than it would for an ordinary dialog, because closing is a routine step here. RouvrirAstuce exists precisely because the texts are set only while opening, so a change of language discards the panel and builds a new one. A person who has arranged the windows and then picks another language sees the help panel jump, although the only thing requested was a different text.

The position has to be captured before the panel is discarded, and PanelAstuce is the right place for that. The toolbar button, RouvrirAstuce and the window's own close event all reach EVENT_CLOSE there, so one call before HidePanel covers all three. Capturing it in RouvrirAstuce alone would fix the language change but leave the button with the same annoyance.

I do not want to store every position, only one that the person chose. If the closing position were always kept, a panel that nobody touched would hold on to its first automatic place even after the main window had moved, and that would change today's behaviour. So I record the place right after PlacePanelBesideShown returns, in g_placeDonnee, and compare it with the place at closing. Only a difference in top or left sets g_placeChoisie. This relies on the view writing a dragged window's position back into ATTR_TOP and ATTR_LEFT, which is probably the case, since the model is what the program reads, but it still has to be checked in a window test.

For reopening, one option is to call SetPanelPos with the remembered place and skip the placement. I prefer to put the remembered place first in the list that PlacePanelBesideShown already receives. That function takes the first place where the frame covers no shown panel, and it moves a place that leaves the monitor back into it. The existing comment explains that the scope panel takes the input back and that a help panel under it would seem not to open; forcing the old position could bring exactly that situation back. The price is that a panel deliberately left overlapping another window does not return to that overlap, which I accept.

Take an opening that puts the panel at top 100, left 414, and a person who drags it to top 500, left 900 before pressing the button twice. Today the second opening computes the same candidates as the first, so with the other windows unchanged the panel returns to 100, 414. With the new behaviour, closing finds 500, 900 different from 100, 414 and keeps it, and the next opening offers 500, 900 first. If that area is free, the panel appears there.

Now take the same opening without any drag. At closing, both pairs are 100, 414, so g_placeChoisie stays empty and the next opening builds the same list as today. A related case is a remembered place that is covered at one opening: the panel goes to another candidate, and closing it there without moving it leaves the earlier choice in place. It can therefore return to 500, 900 later, once that area is free again.

Some details need care. PanelAstuce receives a panel handle from its caller, so I only remember the place when that handle is the one in the table; another panel's position says nothing about the help panel. Reading the attributes can fail, and an empty optional then means that nothing is learned. The recorded automatic place is cleared on every such closing, so it cannot be compared with a later panel by mistake.

When none of the offered places is free, and none beside the shown panels or at the monitor's edges either, PlacePanelBesideShown looks for the free place nearest the first one offered. With a remembered place at the head of the list, that search centres on the person's choice, which seems the sensible reading of it. ResetAide must clear both values as well, because tests call it to start from a clean module and a leftover position would make one test depend on another. I keep the choice in memory only; writing it to the settings file would be a larger decision about a stored format.

A test should open the panel, move it with SetPanelPos to a free area, close and reopen it with AstuceClavier, and expect the new top and left. The same check through RouvrirAstuce covers the language change. Two more cases are worth pinning down: an unmoved panel follows the main window's new position at the next opening, and a remembered place that another shown panel now covers is passed over. A last one should confirm that ResetAide forgets the choice.

@@ -10,6 +10,7 @@
 #include "platform/cvi_view.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
     cvi::SetCtrlAttribute(p, kCtrlAstuceTexte, cvi::ATTR_HEIGHT, 280);
     cvi::SetCtrlAttribute(p, kCtrlAstuceTexte, cvi::ATTR_INDICATOR, 1);
     cvi::InstallPanelCallback(p, "PanelAstuce");
+}
+
+// The help panel's place (its client area's top and left) as its last opening gave it, and the
+// place the person moved it to. The second outlives the panel, so that the next opening can offer
+// it again; ResetAide forgets both.
+std::optional<cvi::PanelPlace> g_placeDonnee;
+std::optional<cvi::PanelPlace> g_placeChoisie;
+
+// Where a panel stands now; empty when it cannot be read.
+std::optional<cvi::PanelPlace> PlaceDuPanel(int p)
+{
+    cvi::PanelPlace place;
+    if (cvi::GetPanelAttribute(p, cvi::ATTR_TOP, place.top) < 0 ||
+        cvi::GetPanelAttribute(p, cvi::ATTR_LEFT, place.left) < 0)
+        return std::nullopt;
+    return place;
+}
+
+// Called while the help panel is closing but still exists. Only a place that differs from the one
+// given at the opening is the person's choice: a panel nobody moved keeps following the main
+// window, and an earlier choice that was covered this time stays remembered.
+void RetenirPlaceAstuce(int p)
+{
+    const std::optional<cvi::PanelPlace> place = PlaceDuPanel(p);
+    if (place && g_placeDonnee &&
+        (place->top != g_placeDonnee->top || place->left != g_placeDonnee->left))
+        g_placeChoisie = place;
+    g_placeDonnee.reset();
 }
 
 // Loads the panel, fills in its texts in the current language, places it, shows it and only then
@@ -54,9 +83,12 @@
     fen[kPanelAstuceNumero] = p;
     cvi::SetPanelAttribute(p, cvi::ATTR_TITLE, std::string(Texte(Raccourci)));
     cvi::SetCtrlVal(p, kCtrlAstuceTexte, std::string(Texte(RaccourciClavier1)) + Texte(RaccourciClavier2));
-    // Beside the main window, else at the screen's right edge under it or at its top: the scope
-    // panel takes the input back, and a help panel under it would seem not to open.
+    // Where the person last moved it, else beside the main window, else at the screen's right edge
+    // under it or at its top: the scope panel takes the input back, and a help panel under it would
+    // seem not to open. For that reason the person's place too is only taken while it is free.
     std::vector<cvi::PanelPlace> places;
+    if (g_placeChoisie)
+        places.push_back(*g_placeChoisie);
     int screenHeight = 0, screenWidth = 0;
     cvi::GetMonitorSize(0, screenHeight, screenWidth);
     if (const int main = fen[kPanelMain]; main > 0) {
@@ -74,6 +106,8 @@
     places.push_back({cvi::kFrameTitleBar, screenWidth});
     places.push_back({screenHeight, screenWidth});
     cvi::PlacePanelBesideShown(p, fen[kPanelMain], places);
+    // Read back rather than taken from the list, because the place may have been adjusted.
+    g_placeDonnee = PlaceDuPanel(p);
     cvi::DisplayPanel(p);
     if (fen[kPanelScope] > 0)
         cvi::SetActivePanel(fen[kPanelScope]);
@@ -126,6 +160,8 @@
     p.AffichePanelCom = [] {};
     p.ToucheTrace = [](int) {};
     p.APropos = [] {};
+    g_placeDonnee.reset();
+    g_placeChoisie.reset();
     for (int& h : g_fenPropre)
         h = 0;
 }
@@ -151,7 +187,8 @@
 }
 
 // The texts are set only while opening, so a change of language needs a new panel. The opening is
-// unconditional: with no help panel open, this call shows one.
+// unconditional: with no help panel open, this call shows one. A panel the person had moved comes
+// back where it was, as long as that place is free.
 void RouvrirAstuce()
 {
     int* fen = Fen();
@@ -167,6 +204,9 @@
         if (Aide().ToucheTrace)
             Aide().ToucheTrace(eventData1);
     } else if (event == cvi::EVENT_CLOSE) {
+        // The place goes with the panel, so it is read first, and only from the help panel itself.
+        if (panel == fen[kPanelAstuceNumero])
+            RetenirPlaceAstuce(panel);
         cvi::HidePanel(panel);
         cvi::DiscardPanel(panel);
         // Without this zero the next press of the button would try to close a discarded panel
